The tests for dropping the news text window are weaker than they look. The test for a drop past the screen's edge would still pass if the window ignored the drop. It also tries only two opposite corners. Only a drop to the right and down is compared with the cursor's distance.

Please cover drops past each corner and each single edge, and require that the window really went that way. Also cover drops inside the screen in several directions, and check that one press moves the window only once. The existing checks should stay.

I start with the test for a window dropped past the screen's edge, because its checks do not prove what its name says. After the drop it asks whether the window lies inside the work area and whether it still has its first size. Nothing compares the new position with the old one. A window that never reacts to the drop satisfies both conditions, as long as it was on the screen before.

An example shows this. Take a work area of 1280 by 800 starting at 0,0, and a window of 700 by 200 with its left edge at 290 and its top at 300. The present case "past the bottom right" grabs the window at 290,300 and lets go at 1279,799. If the window ignored the message, the test would read back the same rectangle. That rectangle is inside the work area and still 700 by 200, so the test would pass without any move.

The same test also leaves m_bMovePending unread after sending WM_NCMOUSEMOVE. The docked test does check that m_bMovePending has gone back to 0. That is the cheapest sign that the drop was handled at all, so the drops past the edge should demand it too.

The second gap is the choice of targets. The table holds the bottom right and the top left corner, so both coordinates always leave the screen together and with the same sign. A mistake that mixes up the axes or treats a single edge wrongly could slip through. I want the other two corners and the four single edges as well.

For that I describe a drop by its direction instead of by a target point. nAcross is 1 for right, -1 for left and 0 for no horizontal movement, and nDown does the same for the vertical axis. The grab point and the target both follow from these two numbers. The window is grabbed on the side away from the edge, and the cursor is let go on the outermost pixel of the work area. On an axis with 0, both points use the window's centre.

The same two numbers serve as the expectation. A small lambda reduces the distance the window travelled to 1, -1 or 0, and the test compares that with nAcross and nDown. In my example the drop past the top right grabs at 290,499 and lets go at 1279,0. Without any correction the window would start at 1279,-199. The window must end inside the work area, with a left edge greater than 290 and a top smaller than 300. An ignored drop leaves both at their old values and now fails.

I considered expecting the exact final position, for instance that the right edge equals the right edge of the work area. The present checks only promise that the window is inside and keeps its size. Stopping exactly at the edge is probably what happens, but I would be turning a guess into a requirement. The direction is enough to expose an ignored drop.

The direction check needs room on both sides, otherwise a window already in a corner could not move further that way. Each drop therefore begins with the window in the middle of the work area. The helper for this uses the window's present size, not a remembered one. That matters because the size comparison is meant to find shrinking that builds up from one drop to the next, and restoring the first size each time would hide it. The comment there speaks of "both drops", so it has to change as well.

Next come drops that stay on the screen. The press test drops 30 to the right and 20 down and expects exactly that offset. I add a separate test with that step, its opposite, two steps with mixed signs and a step of 0,0. A window at 290,300 dropped with a way of 45,-15 must come out at 335,285 with the same size. The step of 0,0 must leave the rectangle alone while still using up the waiting move.

These steps are small enough that holding the window on the screen should play no part when it starts in the middle. The window is opened through OpenWithText in full view, just as the press test opens it. That test already shows the window following the cursor in this state.

The press test itself can say one more thing. After the drop m_bMovePending is 0, yet nothing checks that a later pointer move leaves the window where it is. I send another WM_NCMOUSEMOVE with the cursor 60 right and 40 down from the grab point and compare the whole rectangle with the one after the drop. If the handler moved the window without a waiting move, it would follow the cursor here and the comparison would fail.

Three tests now need the same sequence, so I put it into file-local functions. One sets the cursor, confirms that it arrived and sends the pointer move. The other sets m_ptGrab, m_bDragging and m_bMovePending first, calls that one and then checks that m_bMovePending is 0. They have to be separate, because in the press test the marks come from a real press and must not be written by hand.

The docked test goes through the same helper. It keeps its grab point at the window's centre, its target two pixels above the bottom of the work area, and its comparison with the docking rectangle. Its check on m_bMovePending moves into the helper and is not lost. Confirming the cursor position is new for this test and for the drops past the edge. If the system refuses to place the cursor, the failure then names that cause directly.

I keep the helpers as free functions next to the existing rectangle helpers, because the centring one relies on WorkAreaOf and all of them are only needed from that point on. The window's code stays as it is. What remains an inference is that the window corrects each axis on its own, so that a drop past one edge leaves the other coordinate unchanged. That is probably so, since on the other axis the cursor travels no distance and the window already lies inside the work area.

@@ -409,6 +409,38 @@
            rcInner.bottom <= rcOuter.bottom;
 }
 
+// Puts the window in the middle of the work area at the size it has now, so that a drop has room on
+// every side.
+void CentreInWorkArea(CWnd* pWnd)
+{
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    const CPoint ptCentre = WorkAreaOf(pWnd).CenterPoint();
+    pWnd->MoveWindow(ptCentre.x - rcWindow.Width() / 2, ptCentre.y - rcWindow.Height() / 2, rcWindow.Width(),
+                     rcWindow.Height());
+}
+
+// Puts the cursor at ptTo and sends the window the pointer move that carries out a waiting move.
+void MovePointerOverCaption(CNewsTextDlg* pDlg, const CPoint& ptTo)
+{
+    ::SetCursorPos(ptTo.x, ptTo.y);
+    CPoint ptNow;
+    ::GetCursorPos(&ptNow);
+    EXPECT_EQ(ptTo, ptNow) << "the system did not put the cursor there";
+    pDlg->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
+}
+
+// A drop without a real drag: sets by hand the grab point and the two marks that a press on the
+// text in full view leaves behind, then lets go at ptTo. The waiting move must be used up by it.
+void DropAt(CNewsTextDlg* pDlg, const CPoint& ptGrab, const CPoint& ptTo)
+{
+    pDlg->m_ptGrab = ptGrab;
+    pDlg->m_bDragging = 1;
+    pDlg->m_bMovePending = 1;
+    MovePointerOverCaption(pDlg, ptTo);
+    EXPECT_EQ(0, pDlg->m_bMovePending);
+}
+
 TEST_F(NewsTextTest, ADroppedDockedOutlinePutsTheWindowOverItsHalfOfThePane)
 {
     AddTitles(3);
@@ -439,17 +471,9 @@
     // window goes to the docking rectangle, not by the cursor's way.
     CRect rcWindow;
     Dlg()->GetWindowRect(&rcWindow);
-    Dlg()->m_ptGrab = rcWindow.CenterPoint();
-    // Sets by hand the two marks that a press on the text in full view leaves behind, so the drop
-    // can be tested without a real drag.
-    Dlg()->m_bDragging = 1;
-    Dlg()->m_bMovePending = 1;
     const CRect rcWork = WorkAreaOf(Dlg());
-    ::SetCursorPos(rcWindow.CenterPoint().x, rcWork.bottom - 2);
-    // The move waiting since the press is carried out when this message arrives. Since the window
-    // is docked, the cursor's distance from m_ptGrab must not count.
-    Dlg()->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
-    EXPECT_EQ(0, Dlg()->m_bMovePending);
+    // Since the window is docked, the cursor's distance from the grab point must not count.
+    DropAt(Dlg(), rcWindow.CenterPoint(), CPoint(rcWindow.CenterPoint().x, rcWork.bottom - 2));
     Dlg()->GetWindowRect(&rcWindow);
     EXPECT_EQ(rcDock, rcWindow);
     EXPECT_TRUE(Inside(rcWork, rcWindow));
@@ -464,31 +488,66 @@
     struct Drop
     {
         const char* pszName;
-        CPoint ptTo; // where the cursor is let go
+        int nAcross; // the way the window has to go: 1 right, -1 left, 0 neither
+        int nDown;   // likewise: 1 down, -1 up, 0 neither
     };
-    // The targets lie on the last and the first pixel of the work area, because the cursor itself
-    // cannot usefully go further out than the screen.
-    const Drop drops[] = {{"past the bottom right", CPoint(rcWork.right - 1, rcWork.bottom - 1)},
-                          {"past the top left", CPoint(rcWork.left, rcWork.top)}};
+    const Drop drops[] = {{"past the bottom right", 1, 1}, {"past the top left", -1, -1},
+                          {"past the top right", 1, -1},   {"past the bottom left", -1, 1},
+                          {"past the right", 1, 0},        {"past the left", -1, 0},
+                          {"past the bottom", 0, 1},       {"past the top", 0, -1}};
+    // Reduces a distance to the numbers of the table.
+    auto Way = [](int n) { return (n > 0) - (n < 0); };
     for (const Drop& drop : drops)
     {
         SCOPED_TRACE(drop.pszName);
+        // A window left at an edge by the drop before could not go further that way.
+        CentreInWorkArea(Dlg());
         CRect rcWindow;
         Dlg()->GetWindowRect(&rcWindow);
-        // Grabbed at its far corner: the drop takes the window past the edge.
-        Dlg()->m_ptGrab = drop.ptTo.x > rcWindow.CenterPoint().x ? CPoint(rcWindow.left, rcWindow.top)
-                                                                 : CPoint(rcWindow.right - 1, rcWindow.bottom - 1);
-        Dlg()->m_bDragging = 1;
-        Dlg()->m_bMovePending = 1;
-        ::SetCursorPos(drop.ptTo.x, drop.ptTo.y);
-        Dlg()->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
+        const CPoint ptMiddle = rcWindow.CenterPoint();
+        // Grabbed at its far side: the drop takes the window past the edge.
+        const CPoint ptGrab(
+            drop.nAcross == 0 ? ptMiddle.x : (drop.nAcross > 0 ? rcWindow.left : rcWindow.right - 1),
+            drop.nDown == 0 ? ptMiddle.y : (drop.nDown > 0 ? rcWindow.top : rcWindow.bottom - 1));
+        // The targets lie on the outermost pixels of the work area, because the cursor itself
+        // cannot usefully go further out than the screen.
+        const CPoint ptTo(drop.nAcross == 0 ? ptMiddle.x : (drop.nAcross > 0 ? rcWork.right - 1 : rcWork.left),
+                          drop.nDown == 0 ? ptMiddle.y : (drop.nDown > 0 ? rcWork.bottom - 1 : rcWork.top));
+        DropAt(Dlg(), ptGrab, ptTo);
         CRect rcMoved;
         Dlg()->GetWindowRect(&rcMoved);
         EXPECT_TRUE(Inside(rcWork, rcMoved))
             << rcMoved.left << "," << rcMoved.top << " " << rcMoved.right << "," << rcMoved.bottom;
-        // Compared with the size before both drops, so shrinking to fit is found even if it builds
+        // A window that ignored the drop would be on the screen too, so it must have gone the way
+        // of the drop.
+        EXPECT_EQ(drop.nAcross, Way(rcMoved.left - rcWindow.left));
+        EXPECT_EQ(drop.nDown, Way(rcMoved.top - rcWindow.top));
+        // Compared with the size before the drops, so shrinking to fit is found even if it builds
         // up from one drop to the next.
         EXPECT_EQ(rcStart.Size(), rcMoved.Size());
+    }
+}
+
+// Away from the edges nothing holds the window back: it moves by exactly the cursor's distance from
+// the grab point, whatever the direction.
+TEST_F(NewsTextTest, AWindowDroppedInsideTheScreenMovesByTheCursorsWay)
+{
+    OpenWithText("text", TRUE);
+    // The last one lets go where the press was: the window stays, but the waiting move is used up.
+    const CPoint ways[] = {CPoint(30, 20), CPoint(-30, -20), CPoint(45, -15), CPoint(-45, 15), CPoint(0, 0)};
+    for (const CPoint& way : ways)
+    {
+        SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+        CentreInWorkArea(Dlg());
+        CRect rcWindow;
+        Dlg()->GetWindowRect(&rcWindow);
+        const CPoint ptGrab = rcWindow.CenterPoint();
+        DropAt(Dlg(), ptGrab, CPoint(ptGrab.x + way.x, ptGrab.y + way.y));
+        CRect rcMoved;
+        Dlg()->GetWindowRect(&rcMoved);
+        const CRect rcExpected(rcWindow.left + way.x, rcWindow.top + way.y, rcWindow.right + way.x,
+                               rcWindow.bottom + way.y);
+        EXPECT_EQ(rcExpected, rcMoved);
     }
 }
 
@@ -804,15 +863,19 @@
     ::PostMessageW(Dlg()->GetDlgItem(IDC_NEWSTEXT_TEXT)->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
     PumpProgram();
     EXPECT_EQ(0, Dlg()->m_bDragging);
-    ::SetCursorPos(ptCursor.x + 30, ptCursor.y + 20);
     // The release ended the dragging but left the move waiting. It is done now, by the cursor's
     // distance from the grab point: 30 right and 20 down.
-    Dlg()->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
+    MovePointerOverCaption(Dlg(), CPoint(ptCursor.x + 30, ptCursor.y + 20));
     EXPECT_EQ(0, Dlg()->m_bMovePending);
     CRect rcMoved;
     Dlg()->GetWindowRect(&rcMoved);
     EXPECT_EQ(rcWindow.left + 30, rcMoved.left);
     EXPECT_EQ(rcWindow.top + 20, rcMoved.top);
+    // One press gives one move: the cursor going on afterwards does not take the window along.
+    MovePointerOverCaption(Dlg(), CPoint(ptCursor.x + 60, ptCursor.y + 40));
+    CRect rcAfter;
+    Dlg()->GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcMoved, rcAfter);
     // A double click on the text in full view hides the window.
     ::PostMessageW(Dlg()->GetDlgItem(IDC_NEWSTEXT_TEXT)->GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
                    MAKELPARAM(37, 87));
